Several packet service commands take a context number and then ignore it. +CGPADDR prints every defined context whatever number or test form it gets, and +CGDATA and "*99***n#" connect even for a number above 5. Quality profiles also outlive their context, so a context that is defined again gets the old ones.

+CGPADDR should answer for the contexts asked for, and its test form should list the defined ones. Numbers outside 1 to 5 should fail in these three. Deleting a context should drop its quality profiles. +CGQMIN and +CGQREQ with a number alone should delete that profile, however the number is written.

The packet service commands all revolve around the context number, but only +CGDCONT treats it strictly: it refuses anything below 1 or above MostContexts, which is 5. The other commands either drop the number or use it loosely. A terminal program that mixes up its contexts therefore succeeds against this simulated module, although a real module would probably refuse it. That is the kind of mistake a simulator ought to expose.

The clearest case is address. Its Command parameter has no name, so the function cannot look at what was asked. It loops over contexts and prints a line for each one. With contexts 1 and 2 defined and the module attached, "+CGPADDR=2" gives two lines, one for context 1 and one for context 2, both with the address 10.64.64.64. A program that reads only the first line takes the answer for context 1 as the answer for context 2.

The test form has the same cause. "+CGPADDR=?" prints the same address lines as the plain command, while several other functions here answer a test with what they accept. For this command the useful answer is the set of defined numbers, so with the same two contexts it becomes "+CGPADDR: (1,2)". With no context defined the parentheses are empty, which still tells the program that there is nothing to ask for.

In the new address, a setting is read as a list of numbers, and each must lie in 1 to 5, otherwise the command is refused with IncorrectParameters. The lines come in the order in which the numbers are given, so "+CGPADDR=2" yields just the line for context 2. The plain command still reports all the defined contexts in the order of the map, with the same text as before, because callers that never pass a number should notice nothing.

A number that is in range but not defined needs a decision. I could refuse it with UnspecifiedGprsError, as quality does. I prefer to leave its line out and let the command succeed. That matches the plain form, which also says nothing about undefined contexts, and today's "+CGPADDR=1" with no contexts succeeds with no lines. A program that asks before it defines anything keeps working, and the missing line is enough for it to notice.

Entering data has two routes, and both ignore the context. enterData only asks whether the module is registered, so "+CGDATA" with "PPP" and 9 gives "CONNECT" on a registered module. dial only checks for a leading "*99" and a '#', so "*99***7#" is passed to enterData and connects too. With the change, the first is refused with IncorrectParameters and the second ends in "NO CARRIER" after DialTime, 100 ms, exactly as any number outside the packet service does.

The two routes fail differently on purpose. "+CGDATA" is an ordinary command with parameters, so a wrong parameter gets the same error that +CGDCONT gives for the same wrong number. A dial command reports how the call went, and dial already has a "NO CARRIER" ending for calls that cannot be served. Reusing that ending keeps the set of dial results as it is, and a chat script that waits for "CONNECT" or "NO CARRIER" needs no new case.

I do not require the dialled context to be defined. Many terminals dial "*99***1#" straight away and rely on the module's defaults, and today's code connects them. Refusing them would break sessions that are legitimate, whereas a number above 5 can never name a context on this module. The same rule holds for "+CGDATA", so both routes agree on which contexts they serve.

To find the context in a dialled number, I take the text before the '#' and skip four '*' characters: the one that starts "*99" and the three that separate the address, the protocol and the context. For "*99***1#" the text before '#' is "*99***1", and "1" remains after the fourth '*'. "*99#" has only one '*', so it names no context and connects as before. "*99***#" leaves an empty context, which also counts as none. Searching for the last '*' instead would be shorter, but it would read the address in "*99*5#" as a context.

enterData serves both routes, so its new check must not misread a dial command. It looks at parameters only when the command is a setting, which means a tail that starts with '='. A tail that dial passes on does not start that way, so it skips this check, and dial does its own before the call. In "+CGDATA" I check only the second parameter and leave the protocol name alone, since the purpose here is the context number. An empty second parameter is accepted, in line with the empty field in a dialled number.

The remaining weakness is in the quality profiles. Deleting a context erases it from contexts but leaves its entries in qualities. Suppose a program sets "+CGQREQ=1,0,0,0,0,0" and then sends "+CGDCONT=1". The question "+CGQREQ?" still prints "+CGQREQ: 1,0,0,0,0,0" for a context that no longer exists, and a new definition of context 1 silently inherits the profile. Under the new code the deletion removes the profiles whose key ends in that number, so the question prints nothing for context 1.

I compare the number at the end of each key instead of listing the command names that can have profiles. The keys are a command name followed by the number, and the names that I know of, +CGQMIN and +CGQREQ, contain no digits. The deletion therefore covers any command that stores its profiles through quality, without a second list that has to be kept in step. The loop takes the iterator that erase returns, so removing an entry while walking the map is safe.

quality itself has two smaller faults with the same root. A number alone, as in "+CGQREQ=1", stores the text "1" as a profile, although +CGDCONT uses that form to delete; it now deletes the profile. The key also uses the raw text of the first parameter, so "1" and "01" make two entries for one context, provided toNumber reads "01" as 1, which it probably does. Building the key from the number leaves one entry, and the deletion in context depends on that, because it compares with the plain decimal number. The stored text stays what the program sent, so the question still echoes it unchanged.

A test should define contexts 1 and 2, attach, and check that "+CGPADDR=2" gives one line, "+CGPADDR=?" gives "(1,2)" and "+CGPADDR=6" fails, while the plain form still gives both lines. It should also dial "*99#", "*99***1#" and "*99***7#" on a registered module and expect "CONNECT" for the first two and "NO CARRIER" for the last. For the profiles, it should delete a context, define it again and find no profile, and confirm that the profile of the other context is still there. That last check matters most, because a wrong comparison in the loop would erase too much without any error.

@@ -17,6 +17,28 @@
 constexpr Nanoseconds AttachTime = milliseconds(100);
 constexpr Nanoseconds DialTime = milliseconds(100);
 constexpr int MostContexts = 5;
+// "*99*<address>*<protocol>*<context>#" has the context after this many '*'.
+constexpr int StarsBeforeContext = 4;
+
+constexpr bool isContextNumber(int number) { return number >= 1 && number <= MostContexts; }
+
+// The context in a number of the packet service, still as text. Empty when it names none.
+std::string dialledContext(const std::string& number) {
+    const std::string fields = number.substr(0, number.find('#'));
+    size_t begin = 0;
+    for (int stars = 0; stars < StarsBeforeContext; ++stars) {
+        const size_t star = fields.find('*', begin);
+        if (star == std::string::npos)
+            return "";
+        begin = star + 1;
+    }
+    return fields.substr(begin);
+}
+
+// The context at the end of a quality profile's key, still as text.
+std::string profileContext(const std::string& key) {
+    return key.substr(key.find_last_not_of("0123456789") + 1);
+}
 
 }  // namespace
 
@@ -246,15 +268,23 @@
     }
     const std::vector<std::string> given = command.parameters();
     const int number = command.isSetting() ? toNumber(given[0]) : -1;
-    if (number < 1 || number > MostContexts ||
+    if (!isContextNumber(number) ||
         (given.size() > 1 && given[1] != "IP" && given[1] != "PPP"))
         return refuse(answer, IncorrectParameters);
-    // A number alone deletes that context. Otherwise the whole text after '=' is stored and later
-    // printed as it is by the question.
-    if (given.size() == 1)
+    // A number alone deletes that context and its quality profiles, so that a later definition
+    // under the same number starts without them.
+    if (given.size() == 1) {
         contexts.erase(number);
-    else
-        contexts[number] = command.tail.substr(1);
+        for (auto profile = qualities.begin(); profile != qualities.end();) {
+            if (profileContext(profile->first) == std::to_string(number))
+                profile = qualities.erase(profile);
+            else
+                ++profile;
+        }
+        return true;
+    }
+    // The whole text after '=' is stored and later printed as it is by the question.
+    contexts[number] = command.tail.substr(1);
     return true;
 }
 
@@ -275,16 +305,46 @@
         if (!command.isSetting() || toNumber(parameter) < 0)
             return refuse(answer, IncorrectParameters);
     }
-    if (contexts.count(toNumber(given[0])) == 0)
+    const int number = toNumber(given[0]);
+    if (contexts.count(number) == 0)
         return refuse(answer, UnspecifiedGprsError);
-    qualities[command.name + given[0]] = command.tail.substr(1);
-    return true;
-}
-
-bool RadioCommands::address(const Command&, Answer& answer) {
-    for (const auto& defined : contexts)
-        answer.lines += "+CGPADDR: " + std::to_string(defined.first) + "," +
-                        quoted(isAttached() ? RadioNetwork::TerminalAddress : "0.0.0.0") + "\n";
+    // The key is made from the number and not from its text, so a context has one profile per
+    // command however its number is written. A number alone deletes the profile.
+    const std::string key = command.name + std::to_string(number);
+    if (given.size() == 1)
+        qualities.erase(key);
+    else
+        qualities[key] = command.tail.substr(1);
+    return true;
+}
+
+bool RadioCommands::address(const Command& command, Answer& answer) {
+    if (command.isTest()) {
+        std::string numbers;
+        for (const auto& defined : contexts)
+            numbers += (numbers.empty() ? "" : ",") + std::to_string(defined.first);
+        answer.lines += "+CGPADDR: (" + numbers + ")\n";
+        return true;
+    }
+    // Without any number, all defined contexts are meant.
+    std::vector<int> asked;
+    if (command.isSetting()) {
+        for (const std::string& parameter : command.parameters()) {
+            const int number = toNumber(parameter);
+            if (!isContextNumber(number))
+                return refuse(answer, IncorrectParameters);
+            asked.push_back(number);
+        }
+    } else {
+        for (const auto& defined : contexts)
+            asked.push_back(defined.first);
+    }
+    // A context that is asked for but not defined has no line.
+    for (const int number : asked) {
+        if (contexts.count(number) != 0)
+            answer.lines += "+CGPADDR: " + std::to_string(number) + "," +
+                            quoted(isAttached() ? RadioNetwork::TerminalAddress : "0.0.0.0") + "\n";
+    }
     return true;
 }
 
@@ -292,6 +352,13 @@
     if (command.isTest()) {
         answer.lines += "+CGDATA: (\"PPP\")\n";
         return true;
+    }
+    // The context is the second parameter and may be left out. A dialled number is no setting, and
+    // dial has already checked its context.
+    if (command.isSetting()) {
+        const std::vector<std::string> given = command.parameters();
+        if (given.size() > 1 && !given[1].empty() && !isContextNumber(toNumber(given[1])))
+            return refuse(answer, IncorrectParameters);
     }
     answer.delay = DialTime;
     const bool isServed = isRegistered();
@@ -313,7 +380,11 @@
     const std::string number = command.tail.substr(begin);
     const bool isPacketService =
         number.compare(0, 3, "*99") == 0 && number.find('#') != std::string::npos;
-    if (isPacketService)
+    // A context in the number must be one that the module can have, but it need not be defined.
+    // "*99#" names none and is served too.
+    const std::string named = isPacketService ? dialledContext(number) : "";
+    const bool isContextWrong = !named.empty() && !isContextNumber(toNumber(named));
+    if (isPacketService && !isContextWrong)
         return enterData(command, answer);
     answer.delay = DialTime;
     answer.result = "NO CARRIER";
